BOMTemplate has a layout for reading that is meant to put numbers on the right, but the tables of the HTML report ignore it. Quantities, and the values and totals of fields that have totals, get the same cells as plain text, so amounts of different lengths are hard to compare down a column. When a template has this layout turned on, the report should align the quantity column and the fields with totals to the right, including their headings, sub-totals and grand totals. Reports from templates without the layout must stay exactly as they are.

BOMTemplate describes layoutForReading() as a layout for people with numbers on the right. The code that builds the categories table does not ask for that setting where it makes its cells. Headings, rows, sub-totals and grand totals each get a paragraph with a class name and nothing else, so a template with the setting on gets the same markup as one with it off.

The cause is the shape of the helpers. appendCells() takes one opening string, start, and puts it in front of every cell of a row. totalCells() does the same by joining the escaped totals with cellEnd + start. Both can tell an odd row from an even one, or a sub-total from a grand total, but neither can treat one column differently from the next. Alignment is a property of the column, so the helpers need to know which column a cell belongs to.

I take the class name and a list of paragraph styles with one entry per column. A new helper, columnStyles(), makes that list from the template and the fields of the report. If the template does not have the layout for reading, the list is empty. Otherwise it holds the right-aligning style for the quantity, an empty text for the references, and then, for each field, the style if generateTotals is set and an empty text if not.

I choose generateTotals because it comes with each BOMField and marks exactly the columns whose figures are added up. ReportColumn::hasNumbers() is wider, since it also covers properties that hold numbers but have no totals. The heading and totals code works from fields() and not from ReportColumn objects, though, so that rule would need another source of column data here. Numeric fields without totals therefore keep their present alignment, and the request does not ask for them.

Another way would be a second set of class names for the style sheet to align. I decide against it because the style sheet belongs to the template, and stored templates know nothing of new classes, so turning the layout on would do nothing visible until each style sheet was changed. An inline text-align also takes precedence over an ordinary alignment rule for oddfield or subtotal. headingRow() already writes an inline width on its th elements, so the technique is not new to this table.

Take a template with the layout on and one field that has totals, where a part in the first row shows 9.50. Today that cell is <td><p class='oddfield'>9.50</p></td>, just like a cell of plain text. With the new code it becomes <td><p class='oddfield' style='text-align:right'>9.50</p></td>. A value of 120.00 in the second row gets the same style with the class evenfield. If both values have the same number of decimals, the decimal points then line up, as far as the font has digits of equal width.

With the layout off, the same 9.50 must give today's markup to the character. This follows from styles.value(i), which returns an empty QString for an index outside the list. cellStart() then writes the class, the closing quote, nothing, and the bracket, which is the same text as before. This matters because the tests compare view.html() with a complete expected document, so a stray blank or an empty style attribute could break them.

The totals need an offset. A row starts with quantity and references, but the list that totalCells() receives starts at the first field. I add firstFieldColumn, which is 2, and pass styles.mid(firstFieldColumn) on to appendCells(). If the fields are a description and then a cost with totals, columnStyles() has four entries. The two that remain after mid() are an empty text and the right-aligning style, so the cost total moves to the right and the empty cell under the description stays plain. On an empty list mid() gives an empty list again, so the layout being off needs no special case.

An empty list of totals currently produces a single empty cell, because joining nothing leaves start + cellEnd. A plain loop over the totals would produce no cell at all, so totalCells() now puts one empty text into cells when there are none. For totals 3 and 4 without styles, the loop gives the same string as the join did: an opening, 3, a closing, an opening, 4, a closing.

The labels stay where they are. "Sub-totals:" sits in its own cell with colspan 2, and "Totals:" sits in the first of two cells that are opened with the plain start. Both are words and not numbers, so I keep them unstyled, although "Totals:" stands under the quantities. The headings do follow their columns, because a heading on one side with its figures on the other is harder to read in a wide table.

The cost is small. The opening of a cell is now built for each cell instead of once per class, and columnStyles() runs for the heading row, twice per category and once for the grand totals. Each run only goes through the fields. I could pass the list down from one place, but the member functions that build the table are declared in the header, and changing their signatures is not worth it for a list this short.

A test should turn setLayoutForReading() on for a template with one field that has totals and one that has none. It should check that the quantity, the heading, the values, the sub-total and the grand total of the first field carry the style, while the references and the other field do not. A second check should confirm that the output has no text-align from this code when the layout is off. What still has to be checked is how the rich-text editor treats text-align in a paragraph's style attribute; it probably honours it, as this is ordinary CSS.

@@ -18,6 +18,8 @@
 // Index of the references text in a grouped row, which starts with the quantity; categoryRows()
 // and appendRows() rewrite only this cell.
 constexpr int referencesColumn = 1;
+// Index of the first field in a grouped row; lists of totals start with this column.
+constexpr int firstFieldColumn = referencesColumn + 1;
 // Upper bound that manualWidths() clamps every width to, with zero as the lower one.
 constexpr int widestColumn = 1000;
 // Each tab in the notes becomes this many blanks, which withVisibleBlanks() then keeps visible.
@@ -26,6 +28,8 @@
 // Closes the paragraph and cell that cellStart() opens, and the ones opened inline for the
 // sub-total and header rows.
 const QString cellEnd = QStringLiteral("</p></td>");
+// Attribute for the paragraphs in a column of numbers, in the layout for reading.
+const QString numberStyle = QStringLiteral(" style='text-align:right'");
 
 QString tableRow(const QString &cells)
 {
@@ -40,32 +44,53 @@
            QStringLiteral("</p></td></tr>\n");
 }
 
-/// The cells of a row in one class, as they stand.
-void appendCells(QString &html, const QStringList &cells, const QString &start)
-{
-    for (const QString &cell : cells) {
-        html += start;
-        html += cell;
+/// `style` is a whole attribute with a blank before it, or empty.
+QString cellStart(QLatin1String className, const QString &style = QString())
+{
+    return QStringLiteral("<td><p class='") + className + QStringLiteral("'") + style + QStringLiteral(">");
+}
+
+/// The style for each column of a grouped row; no entries unless the template is laid out for reading.
+QStringList columnStyles(const BOMTemplate &settings, const BOMFields &fields)
+{
+    if (!settings.layoutForReading()) {
+        return {};
+    }
+    // The quantity is a number, the references are text.
+    QStringList styles{numberStyle, QString()};
+    for (const BOMField &field : fields.fields()) {
+        styles.append(field.generateTotals ? numberStyle : QString());
+    }
+    return styles;
+}
+
+/// The cells of a row in one class, as they stand, each in the style of its column.
+void appendCells(QString &html, const QStringList &cells, QLatin1String className, const QStringList &styles)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // value() gives an empty text for a column without an entry, which adds no attribute.
+        html += cellStart(className, styles.value(i));
+        html += cells[i];
         html += cellEnd;
     }
 }
 
-QString cellStart(QLatin1String className)
-{
-    return QStringLiteral("<td><p class='") + className + QStringLiteral("'>");
-}
-
-/// Totals in one class; one empty cell when there are none.
-QString totalCells(const QStringList &totals, const QString &start)
+/// Totals in one class; one empty cell when there are none. `styles` are those of the whole row.
+QString totalCells(const QStringList &totals, QLatin1String className, const QStringList &styles)
 {
     // Each total is escaped before it goes into its cell.
     QStringList cells;
     for (const QString &total : totals) {
         cells.append(htmlText(total));
     }
-    // Totals {"3", "4"} give start + "3" + end + start + "4" + end; an empty list joins to an
-    // empty string, which leaves start + end, the single empty cell.
-    return start + cells.join(cellEnd + start) + cellEnd;
+    if (cells.isEmpty()) {
+        cells.append(QString());
+    }
+    // The first total belongs to the first field, so the styles of quantity and references are
+    // skipped.
+    QString html;
+    appendCells(html, cells, className, styles.mid(firstFieldColumn));
+    return html;
 }
 
 /// All of a run of blanks but the last become non-breaking ones.
@@ -232,6 +257,8 @@
 {
     const QStringList headings = this->headings();
     const QList<int> widths = manualWidths();
+    // A heading stands on the same side as the texts of its column.
+    const QStringList textStyles = columnStyles(database()->currentTemplate(), fields());
     QString cells;
     for (qsizetype i = 0; i < headings.size(); ++i) {
         // Widths fill the headings from the left: widths {10, 20, 30} with five headings give the
@@ -239,7 +266,8 @@
         const QString style = i < widths.size() ? QStringLiteral(" style='width:") +
                                                       QString::number(widths[i]) + QStringLiteral("%'")
                                                 : QString();
-        cells += QStringLiteral("<th") + style + QStringLiteral("><p class='fieldHeading'>") +
+        cells += QStringLiteral("<th") + style + QStringLiteral("><p class='fieldHeading'") +
+                 textStyles.value(i) + QStringLiteral(">") +
                  ::htmlText(headings[i]) + QStringLiteral("</p></th>");
     }
     return tableRow(cells);
@@ -306,15 +334,17 @@
     // The label cell spans the quantity and references columns, so the sub-totals line up with the
     // field columns.
     html += QStringLiteral("<tr><td colspan='2'><p class='subtotal'>") + ::htmlText(tr("Sub-totals:")) +
-            cellEnd + totalCells(categorySubTotals(category), cellStart(QLatin1String("subtotal"))) +
+            cellEnd +
+            totalCells(categorySubTotals(category), QLatin1String("subtotal"),
+                       columnStyles(database()->currentTemplate(), fields())) +
             QStringLiteral("</tr>\n</tbody>\n");
 }
 
 void BOMHTMLView::appendRows(QString &html, const QString &category) const
 {
     // Rows alternate classes, starting with oddfield, since the counter starts at zero.
-    const std::array<QString, 2> starts{cellStart(QLatin1String("oddfield")),
-                                        cellStart(QLatin1String("evenfield"))};
+    const std::array<QLatin1String, 2> classes{QLatin1String("oddfield"), QLatin1String("evenfield")};
+    const QStringList styles = columnStyles(database()->currentTemplate(), fields());
     size_t number = 0;
     // Rows are grouped, with the references not limited in width.
     visitRows(category, true, UnlimitedWidth, 1, [&](const QStringList &row) {
@@ -322,7 +352,7 @@
         QStringList cells = row;
         cells[referencesColumn] = referencesCell(cells[referencesColumn]);
         html += QStringLiteral("<tr>");
-        appendCells(html, cells, starts[number++ % 2]);
+        appendCells(html, cells, classes[number++ % 2], styles);
         html += QStringLiteral("</tr>\n");
     });
 }
@@ -332,10 +362,13 @@
     // A line spanning all columns sets the totals apart from the last category.
     html += QStringLiteral("<tbody>\n<tr><td colspan=\"") + QString::number(headings().size()) +
             QStringLiteral("\"><p class='horizLine'>&nbsp; </p></td></tr>\n<tr>");
-    const QString start = cellStart(QLatin1String("total"));
+    const QLatin1String className("total");
+    const QString start = cellStart(className);
+    const QStringList styles = columnStyles(database()->currentTemplate(), fields());
     // Two cells, the label and an empty one under References, stand where the sub-totals row has
     // one cell spanning two, so the grand totals line up under the fields.
-    html += start + ::htmlText(tr("Totals:")) + cellEnd + start + cellEnd + totalCells(grandTotals(), start) +
+    html += start + ::htmlText(tr("Totals:")) + cellEnd + start + cellEnd +
+            totalCells(grandTotals(), className, styles) +
             QStringLiteral("</tr>\n</tbody>\n");
 }
 
